When the user saves the export as an .xlsx workbook, the rows are written a second time, but the export dialog gives no sign of it: the progress bar and the row count stay where they were. With many rows this looks like a hang. While the workbook is being written, the dialog should show how far it is and display the wait cursor.

For an .xlsx name, `save` calls `writeWorkbook(rows_, name)` without a progress callback and writes nothing to `pbMaster` or `lblAantal` while that call runs. It sets no wait cursor either. The comment there says that the workbook is written from the rows again, so this is a second complete run, and it happens on the GUI thread. The other branch only puts a finished file in place and needs no progress. `ExportWriter::writeWorkbook` already accepts an optional callback, which it calls every hundredth record and which stops the writing when it returns false. The information is therefore available and is simply not used.

The obvious shortcut is to pass a callback that calls `showProgress`, as the text export probably does, but I don't want that here. `showProgress` also computes an elapsed time and a remaining estimate, and those belong to the first run. It probably pumps events too, and by this point the dialog's button most likely closes the dialog instead of stopping a write. A click in the middle of the workbook could then close the dialog while `save` is still on the stack. I will update the bar and the count in a small local lambda and call `repaint()`, which paints at once without handling input. The callback always returns true, so the workbook is always written whole, as it is today.

The wait cursor has to go away again even when `writeWorkbook` throws `OstrapelError`. A small scope guard in the anonymous namespace does that without a try block in `save`. Its scope is the .xlsx branch, so the cursor is already back when `desktop_.openUrl` is called. The guard pairs one `setOverrideCursor` with one `restoreOverrideCursor`, so it leaves whatever the caller does with the cursor alone.

Take 250 rows. At present nothing in this branch touches the bar or the label between the choice of the name and the end of the write. With the new code the label first reads "0/250", then "100/250" and "200/250", and the bar takes the values 0, 100 and 200. With 60 rows the callback never fires, so "0/60" stands until the write ends. That is why I show the zero state before the write starts: even a short run gets a visible start, and the bar does not keep its old value. I read the clock just as often as before, so `writingMs` is still the difference between the same two readings. It now includes the few repaints, which is negligible.

A test can connect to the `valueChanged` signal of `pbMaster` during an .xlsx save of 250 rows and expect 0, 100 and 200 in that order, with an override cursor set each time. It should also check that no override cursor is left when the fake desktop receives the URL. I do not emit `progressShown` from here, because its declaration ties it to the start, every hundredth record and the end, and existing tests may count on that.

@@ -34,6 +34,15 @@
 using namespace ReportTexts;
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, so that an exception takes it away as well.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Formats milliseconds as minutes and seconds since midnight: 83456 gives "01:23".
 QString minutesSeconds(qint64 ms) {
@@ -133,8 +142,21 @@
     // Only an .xlsx name triggers the workbook, which is written from the rows again and timed.
     // Any other name gets the temporary text file.
     if (QFileInfo(name).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0) {
+        // The bar and the count run a second time, for the workbook's rows. This only repaints and
+        // pumps no events: the button would close the dialog in the middle of the writing.
+        const auto showWritten = [this](int processed) {
+            pbMaster->setValue(processed);
+            lblAantal->setText(QStringLiteral("%1/%2").arg(processed).arg(rows_.recordCount()));
+            repaint();
+        };
+        const WaitCursor waiting;
         const QDateTime begin = clock_.now();
-        ExportWriter(catalogue_).writeWorkbook(rows_, name);
+        // Fewer than a hundred rows give no callback, so the start is shown here.
+        showWritten(0);
+        ExportWriter(catalogue_).writeWorkbook(rows_, name, [&](int processed, int) {
+            showWritten(processed);
+            return true; // the workbook is always written whole
+        });
         writingMs = begin.msecsTo(clock_.now());
     } else {
         FileWriter::placeFile(temporary, name);
